The tests for the folder-tile overlay mostly call its controller by hand and read its state back. They do not check the signals that announce activation and the shown panel. They never wait for the long-press timer to fire by itself, and every drag they play comes from a source that allows moves. A hover is only tried with a stand-in for the panel, not inside a real panel window. Please cover these four points, so that broken wiring between the overlay and its surroundings fails a test. The existing checks must stay as strict as they are.

The hover test enters a drag, reads `isActivating()`, moves the clock to 1.5, updates the drag and then reads `subDirWindowShown()`. The press test does the same with `pressed()`, `released()` and `handleLongPress()`. These checks say what the controller holds after a call, but nothing about how anybody else learns of it. The controller declares `isActivatingChanged` and `subDirWindowShownChanged` for that purpose, and the fixture connects to neither of them.

The consequence is easy to show with the hover test. Suppose `setSubDirWindowShown` stored its flag and emitted nothing. With the clock at 1.5, `subDirWindowShown()` would still answer true, and after `closePanel()` it would answer false, so the present checks would pass. With a listener in place, the value heard after the update would be empty instead of true, and the test would fail at exactly the step where the listener was let down.

I therefore connect both signals in `SetUp`, right after the controller is made, and keep the last value that each one carried in an optional. The small `take` helper hands that value over and empties it. A check made after one step then cannot be satisfied by a signal from an earlier step, which matters because the values alternate between true and false and a stale one could look right.

An obvious alternative is to collect each signal's values in a list and compare the whole list. That would also pin how often a signal is emitted, for example whether a repeated write of the same value is silent. The names of the signals suggest that it is, but the header does not promise it for this controller, so I do not want a test to decide it in passing. The last value since the previous check is what a listener acts on, and it is enough to catch a missing or wrong signal.

In the hover test I also add a step at 0.5, which lies inside the 1.0 second wait. There the shown state has to be false, and the listener must not have heard true. I write that second check as "not true" instead of "nothing heard", for the same reason as above: a redundant false would mislead nobody. The steps at 1.5, at the closing and at the exit keep their checks and gain the matching signal.

The press test gets the signal checks on both of its presses. After the early release it also asks `longPressPending()`, which must now be false. At present the test only checks that it is true before the release. If the timer kept running after a click, the folder would be shown in the file manager and the panels would open shortly afterwards as well, and the present test ends too early to notice that.

The second press in that test calls `indicator->handleLongPress()` directly. That is quick and precise, but it skips the connection between the timer and the handler. If that connection were lost, `pressed()` would still start the timer, `longPressPending()` would still be true, and the direct call would still raise `opened` to 1. On screen, however, a held press would do nothing at all. So one test has to let the timer fire by itself.

For that test I run a `QEventLoop` and quit it on `isActivatingChanged`, because the existing press test already establishes that the activation is over once the long press is handled. If the handler ends the activation before it opens the panel, the result is the same: `quit` only makes `exec` return after the handler has finished, so `opened` is final when the checks run. A single-shot timer of five times `longPressDurationMs`, which is 5000 ms, quits the loop too, so a dead timer gives a failed check and not a hanging run.

The price is about one second of real time for this one test, since the long press lasts 1000 ms. The fixture's clock does not help here, because the long press is a `QTimer` and does not read that clock. I do not check how long the wait took: a `QTimer` of the default type may fire a little early or late, and a check on the duration would bring in flakiness. After the timer has fired, the release must not count as a click, so the file manager's list stays empty.

The operation test passes true for `moveAllowed` in every call. A controller that ignored the argument would pass it, and a source that only permits copying could then be told to expect a move. The new test sets the default action to move and enters with true, which gives move. It then updates with false, which must not give move, and updates with true again, which gives move once more. Under the present test, none of these differences would be seen.

In the second half of that test the default is copy and Alt is held, so that the modifier is what asks for the move, and the refusal comes already with the entry. I use `EXPECT_NE` against `DragOperation::move` for the refused cases. The interface says that `moveAllowed` tells whether the source allows a move, but it does not say what is answered in its place. Copy is probably the answer, but expecting it by name would go beyond that contract.

The last gap lies between the view and the window. The existing view test calls `openSubDirWindow()` itself, while the hover rules are tested with an opener that makes no panel. Nothing plays a hover through a view inside a `PanelWindow`, so nothing shows that the closing of a real panel finds its way back to the controller. `PanelWindow` documents that `onClose` runs when the panel closes, and that is the link I want to hold.

So the new test places a view in a window, enters at 0 and updates at 1.5. It expects a panel for the record's folder and a shown state of true, both read and heard. Then `window.closeSubPanel()` must leave no panel and a shown state of false. A second entry at 1.5 with an update at 3 opens a panel again, which shows that the closed one has left nothing behind that blocks the next hover.

One detail in that test concerns lifetimes. The second panel is still open when the test ends, so the window's destruction probably closes it and may reach the listener. The variable that the listener writes to is therefore declared before the window and outlives it. The fixture's own optionals need no such care, since the connections belong to the controller and the stand-in panel never closes by itself. The added standard and Qt headers cover the new event loop, timer, optional and `std::exchange`.

@@ -3,6 +3,12 @@
 #include "Legacy/DirectoryPanel.h"
 #include "Legacy/LegacyFixture.h"
 #include "Legacy/PanelWindow.h"
+
+#include <QEventLoop>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,11 @@
         // The subfolder must exist, since a hover over a folder without subfolders opens nothing.
         folder("fav/Sub");
         indicator = std::make_unique<SubDirectoryIndicatorController>(record, record->url(), env);
+        // Both change signals are followed from the start, each by the last value it carried.
+        QObject::connect(indicator.get(), &SubDirectoryIndicatorController::isActivatingChanged, indicator.get(),
+                         [this](bool on) { activatingHeard = on; });
+        QObject::connect(indicator.get(), &SubDirectoryIndicatorController::subDirWindowShownChanged, indicator.get(),
+                         [this](bool on) { shownHeard = on; });
         // The opener is handed the callback that reports the panel's closing. Keeping it lets a
         // test play the closing itself.
         indicator->setPanelOpener([this](std::function<void()> onClose) {
@@ -27,6 +38,12 @@
     int opened = 0;
     // Empty until a panel has been opened. Calling it earlier would throw std::bad_function_call.
     std::function<void()> closePanel;
+    // Hands over the last value a signal carried and forgets it, so that each check sees only what
+    // was emitted since the one before.
+    static std::optional<bool> take(std::optional<bool>& heard) { return std::exchange(heard, std::nullopt); }
+    // Empty while the signal has not been emitted since the last take().
+    std::optional<bool> activatingHeard;
+    std::optional<bool> shownHeard;
 };
 
 TEST_F(SubDirectoryIndicatorTest, ADragRestingMoreThanOneSecondOpensOncePerEntry)
@@ -99,15 +116,24 @@
     indicator->dragEntered(true);
     // Activation begins on entry, well before the wait for the panel is over.
     EXPECT_TRUE(indicator->isActivating());
+    EXPECT_EQ(take(activatingHeard), true);
+    // During the wait no panel is open, and no listener may be told of one.
+    clock.now = 0.5;
+    indicator->dragUpdated(true);
+    EXPECT_FALSE(indicator->subDirWindowShown());
+    EXPECT_NE(take(shownHeard), true);
     clock.now = 1.5;
     indicator->dragUpdated(true);
     EXPECT_TRUE(indicator->subDirWindowShown());
+    EXPECT_EQ(take(shownHeard), true);
     // The shown state ends through the callback while the drag is still inside, without waiting
     // for an exit.
     closePanel();
     EXPECT_FALSE(indicator->subDirWindowShown());
+    EXPECT_EQ(take(shownHeard), false);
     indicator->dragExited();
     EXPECT_FALSE(indicator->isActivating());
+    EXPECT_EQ(take(activatingHeard), false);
 }
 
 TEST_F(SubDirectoryIndicatorTest, APressIsAClickUntilTheLongPressFires)
@@ -116,21 +142,51 @@
     indicator->pressed();
     EXPECT_TRUE(indicator->isActivating());
     EXPECT_TRUE(indicator->longPressPending());
+    EXPECT_EQ(take(activatingHeard), true);
     indicator->released(); // at whatever moment before the timer fired
     // A release before the long press counts as a click and shows the record's folder in the file
     // manager.
     EXPECT_EQ(fakes.fileManager->shown, QList<QUrl>{record->url()});
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(indicator->isActivating());
+    EXPECT_EQ(take(activatingHeard), false);
+    // A timer left running would open the panels after the click.
+    EXPECT_FALSE(indicator->longPressPending());
 
     indicator->pressed();
+    EXPECT_EQ(take(activatingHeard), true);
     indicator->handleLongPress();
+    EXPECT_EQ(take(activatingHeard), false);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(indicator->isActivating());
     // The long press has used up this press, so the release adds no second entry to the file
     // manager's list.
     indicator->released();
     EXPECT_EQ(fakes.fileManager->shown.size(), 1);
+}
+
+// The press test above calls the long press's handler itself. Here the overlay's own timer has to
+// do it, so this test takes about a second of real time.
+TEST_F(SubDirectoryIndicatorTest, AHeldPressOpensThePanelsWhenItsTimerFires)
+{
+    indicator->pressed();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(take(activatingHeard), true);
+
+    QEventLoop loop;
+    // The long press ends the activation, which is the sign that it has been handled.
+    QObject::connect(indicator.get(), &SubDirectoryIndicatorController::isActivatingChanged, &loop, &QEventLoop::quit);
+    // A timer that never fires fails the checks below instead of hanging the run.
+    QTimer::singleShot(5 * SubDirectoryIndicatorController::longPressDurationMs, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(indicator->longPressPending());
+    EXPECT_FALSE(indicator->isActivating());
+    EXPECT_EQ(take(activatingHeard), false);
+    // The release that follows is no click.
+    indicator->released();
+    EXPECT_TRUE(fakes.fileManager->shown.isEmpty());
 }
 
 TEST_F(SubDirectoryIndicatorTest, TheOperationFollowsAltAndTheSettingLive)
@@ -143,6 +199,24 @@
     EXPECT_EQ(indicator->dragUpdated(true), DragOperation::move);
     Settings::defaultAction.write(SettingDefaultAction::move);
     EXPECT_EQ(indicator->dragUpdated(true), DragOperation::copy);
+}
+
+TEST_F(SubDirectoryIndicatorTest, ASourceThatForbidsMovingIsNotOfferedAMove)
+{
+    // The default action alone asks for the move. Each event says anew what the source allows, and
+    // the answer goes by the newest one.
+    Settings::defaultAction.write(SettingDefaultAction::move);
+    EXPECT_EQ(indicator->dragEntered(true), DragOperation::move);
+    EXPECT_NE(indicator->dragUpdated(false), DragOperation::move);
+    EXPECT_EQ(indicator->dragUpdated(true), DragOperation::move);
+    indicator->dragExited();
+
+    // Here Alt asks for the move, and the refusal comes with the entry already.
+    Settings::defaultAction.write(SettingDefaultAction::copy);
+    modifiers = Qt::AltModifier;
+    EXPECT_NE(indicator->dragEntered(false), DragOperation::move);
+    EXPECT_EQ(indicator->dragUpdated(true), DragOperation::move);
+    indicator->dragExited();
 }
 
 TEST_F(SubDirectoryIndicatorTest, ADropIsAcceptedOnlyWhenHandedOver)
@@ -181,4 +255,39 @@
     alone.controller()->openSubDirWindow(); // not in a panel window: nothing opens, nothing breaks
 }
 
+TEST_F(SubDirectoryIndicatorTest, AHoverInAPanelWindowFollowsTheRealPanel)
+{
+    // Declared before the window, whose destruction may close a panel and so reach the listener.
+    std::optional<bool> heard;
+    PanelWindow window(env, Qt::Tool | Qt::FramelessWindowHint);
+    auto* inside = new SubDirectoryIndicatorView(record, record->url(), env, &window);
+    inside->setGeometry(20, 30, 44, 44);
+    SubDirectoryIndicatorController* controller = inside->controller();
+    QObject::connect(controller, &SubDirectoryIndicatorController::subDirWindowShownChanged, controller,
+                     [&heard](bool on) { heard = on; });
+
+    controller->dragEntered(true);
+    EXPECT_EQ(window.subPanel(), nullptr);
+    clock.now = 1.5;
+    controller->dragUpdated(true);
+    ASSERT_NE(window.subPanel(), nullptr);
+    EXPECT_EQ(window.subPanel()->url(), record->url());
+    EXPECT_TRUE(controller->subDirWindowShown());
+    EXPECT_EQ(take(heard), true);
+
+    // The window closes the panel, and the news has to come back to the controller.
+    window.closeSubPanel();
+    EXPECT_EQ(window.subPanel(), nullptr);
+    EXPECT_FALSE(controller->subDirWindowShown());
+    EXPECT_EQ(take(heard), false);
+    controller->dragExited();
+
+    // The closed panel does not stand in the way of the next entry.
+    controller->dragEntered(true);
+    clock.now = 3;
+    controller->dragUpdated(true);
+    EXPECT_NE(window.subPanel(), nullptr);
+    EXPECT_EQ(take(heard), true);
+}
+
 } // namespace
